The save tests repeat their plumbing. Changes of mode and owner each spell out a path encoding, both setfacl calls thread an exit code through an output parameter only to compare it with 0, and most plain saves write a text and then name it again to read it back. That buries what each test is about, and two saves are never read back where they are made. State these steps once and let the tests use them. Keep every existing check and its stopping behaviour, and have those two saves confirm their content on the spot.

These tests are about what a save keeps: owner, group, mode bits, attributes and ACL. Much of their text, however, is preparation. A reader who wants to know which property a test pins down has to get past encoded file names, exit-code variables and expected texts that are written out twice. I want the preparation to take one short line per step, so that the expectations stand out.

The clearest case is `output`. It returns the standard output of a program and delivers the exit code through `int* code`. Of its three calls, only the one in `aclOf` uses the returned text. Both setfacl calls discard the text and want only the code, so each declares `int code = 0;`, passes its address and then asserts on it. The function's signature favours the rarer need, and that is the cause of the clutter around the ACL steps.

I therefore turn the interface round. `runProgram` returns the exit code and takes an optional `QString* text`, which `aclOf` supplies. On top of it, `setAcl` takes the setfacl options and the path and returns the exit code. A call then fits inside a single `ASSERT_EQ(..., 0)`, and the temporary variable disappears from the test body. Returning a `std::optional<QString>` would also be compact, but a failed assertion would then no longer show which exit code the tool gave, and that is the first thing one wants to know.

Take the first ACL step as an example. Today the arguments are `-m`, `u:65534:rw,g:65534:r` and the file, in that order. `setAcl` receives the first two as its options and appends the path, so setfacl gets the same three arguments in the same order. If the tool exits with 1, `code` is 1 today and the assertion compares 1 with 0. With the new helper the assertion compares the returned 1 with 0, fails in the same place and stops the test just the same.

The second ACL step behaves alike with three options: `-d`, `-m` and `u:65534:rwx`, followed by the folder. A list of options therefore suits the helper better than a single ACL string, because the default ACL needs the extra `-d`. Appending the path inside the helper also leaves only one place where the argument order can go wrong.

I keep the meaning of the exit code exactly as it is: the program's own code after a normal exit, and -1 otherwise. The result of `waitForFinished(60000)` is ignored today and stays ignored. A stricter treatment of a tool that does not start or does not finish would be a separate decision about what these tests should report, and I do not want to mix it into a tidy-up.

The second repetition is `::chmod` and `::chown` with `QFile::encodeName(...).constData()`. The owner test keeps a local `name` just for these two calls, and the test with the unprivileged user writes the conversion out four times. `setMode` and `giveToNobody` take a `QString` and perform the conversion inside. The temporary `QByteArray` lives until the end of the full expression, so the pointer stays valid for the whole system call.

Both helpers return the result of the system call and do not assert themselves. This matters in GoogleTest: a failed `ASSERT_EQ` inside a helper returns from that helper only, and the test that called it would carry on with a file in the wrong state. With the assertion left at the call site, a refused `chown` still ends the test there. It also keeps the familiar form of comparing a system call with 0, so nobody has to learn a second convention.

The order of the calls in the owner test has to stay: owner first, then mode. A change of owner can clear the set-ID bits, so a file given `04755` before the `chown` could enter the save without its set-user-ID bit, and the later mode check would then compare against a state that was never there. I considered one helper that sets both, but the unprivileged test changes only the owner of its folder and only the modes of its files, so two small functions fit better. The comment on `giveToNobody` records the reason for the order.

The third repetition is the save itself. The owner test and the ACL test each call `fs_.writeFile` with `"after, and longer than before\n"` and then repeat the same literal in an `EXPECT_EQ` on `readAll`. If someone changes one literal and forgets the other, the test fails for a reason that has nothing to do with saving. A `save` member in the fixture takes the content once, writes it and expects to read the same bytes back. It belongs in the fixture because it needs `fs_` and `none_`.

The same helper tightens two places. The file in the folder with a default ACL is currently checked for its ACL and for hidden leftovers, but not for its text. A save that did nothing at all would leave that ACL unchanged and could pass. With `save`, the text `"saved in a folder with a default ACL\n"` has to be there as well. The unprivileged run likewise reads its own result back at once, which the mode 0666 set on that file permits, while root's later check of the content stays.

The save that must be refused keeps calling `fs_.writeFile` directly inside its `try`. It expects an exception, so a helper that promises to read the content back would mislead there. The content check in `save` is an `EXPECT_EQ`, as it is in the tests today, so a wrong text still lets the following owner, mode or ACL checks report their own findings. An exception from `writeFile` passes through `save` untouched.

In the last test, the text written by the unprivileged run and the text root expects are separate literals in two branches, although the same test body serves both runs. One `savedText` above the branch ties them together. Root's checks also call `stat` on the same file three times, for owner, inode and mode. I take a single `saved` status once the other run has ended and check its three fields, with the same expected values: owner 0, the remembered `inode` and mode 0666. Those fields then describe one moment.

No new test case is needed, since the tests are themselves the subject. What has to hold afterwards is that every property checked today is still checked with the same expected value, and that each preparation step still stops its test when it fails. It is worth running the tests both as root and as an ordinary user, because the owner test and the root half of the last test do their work only as root. No new header is needed, and nothing outside these tests is affected.

@@ -53,21 +53,39 @@
                                   QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Standard output of a program; the exit code goes to code.
-QString output(const QString& program, const QStringList& arguments, int* code) {
+// chmod on path; gives what the system call gives, 0 when done.
+int setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// chown of path to the user and group nobody; gives what the system call gives, 0 when
+// done. It can clear the set-ID bits, so a test sets the mode after it.
+int giveToNobody(const QString& path) {
+    return ::chown(QFile::encodeName(path).constData(), nobody, nobody);
+}
+
+// The exit code of a program, -1 when it did not exit normally; its standard output goes
+// to text when that is given.
+int runProgram(const QString& program, const QStringList& arguments, QString* text = nullptr) {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(60000);
-    *code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (text)
+        *text = QString::fromUtf8(process.readAllStandardOutput());
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Changes the ACL of path as the options say; gives the exit code of setfacl.
+int setAcl(const QStringList& options, const QString& path) {
+    return runProgram(QStringLiteral("setfacl"), options + QStringList{path});
 }
 
 // The file's ACL as getfacl prints it, its own header left out.
 QString aclOf(const QString& path) {
-    int code = 0;
-    const QString text =
-        output(QStringLiteral("getfacl"),
-               {QStringLiteral("--omit-header"), QStringLiteral("--absolute-names"), path}, &code);
+    QString text;
+    const int code =
+        runProgram(QStringLiteral("getfacl"),
+                   {QStringLiteral("--omit-header"), QStringLiteral("--absolute-names"), path}, &text);
     EXPECT_EQ(code, 0) << path.toStdString();
     return text;
 }
@@ -76,6 +94,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(root_.isValid()); }
     QString path(const QString& name) const { return root_.filePath(name); }
+    // Saves content through writeFile and expects to read it back.
+    void save(const QString& file, const QByteArray& content) {
+        fs_.writeFile(file, content, {}, none_);
+        EXPECT_EQ(readAll(file), content) << file.toStdString();
+    }
 
     QTemporaryDir root_;
     LocalFileSystem fs_;
@@ -147,13 +170,11 @@
         SCOPED_TRACE(QString::number(mode, 8).toStdString());
         QFile::remove(file);
         writeAll(file, "before\n");
-        const QByteArray name = QFile::encodeName(file);
-        ASSERT_EQ(::chown(name.constData(), nobody, nobody), 0);
-        ASSERT_EQ(::chmod(name.constData(), mode), 0);
-
-        fs_.writeFile(file, "after, and longer than before\n", {}, none_);
+        ASSERT_EQ(giveToNobody(file), 0);
+        ASSERT_EQ(setMode(file, mode), 0);
+
+        save(file, "after, and longer than before\n");
         const struct ::stat saved = statOf(file);
-        EXPECT_EQ(readAll(file), QByteArray("after, and longer than before\n"));
         EXPECT_EQ(saved.st_uid, nobody);
         EXPECT_EQ(saved.st_gid, nobody);
         EXPECT_EQ(saved.st_mode & 07777, mode);
@@ -179,15 +200,11 @@
 
     QString acl;
     if (acls) {
-        int code = 0;
-        output(QStringLiteral("setfacl"),
-               {QStringLiteral("-m"), QStringLiteral("u:65534:rw,g:65534:r"), file}, &code);
-        ASSERT_EQ(code, 0);
+        ASSERT_EQ(setAcl({QStringLiteral("-m"), QStringLiteral("u:65534:rw,g:65534:r")}, file), 0);
         acl = aclOf(file);
         ASSERT_TRUE(acl.contains(QStringLiteral("user:"))) << acl.toStdString();
     }
-    fs_.writeFile(file, "after, and longer than before\n", {}, none_);
-    EXPECT_EQ(readAll(file), QByteArray("after, and longer than before\n"));
+    save(file, "after, and longer than before\n");
     if (userAttributes) {
         char value[16] = {};
         const ssize_t size = ::getxattr(name.constData(), "user.quillbarrow.note", value, sizeof value);
@@ -202,11 +219,8 @@
     const QString plain = folder + QStringLiteral("/plain.txt");
     writeAll(plain, "no ACL of its own\n");
     const QString plainAcl = aclOf(plain);
-    int code = 0;
-    output(QStringLiteral("setfacl"),
-           {QStringLiteral("-d"), QStringLiteral("-m"), QStringLiteral("u:65534:rwx"), folder}, &code);
-    ASSERT_EQ(code, 0);
-    fs_.writeFile(plain, "saved in a folder with a default ACL\n", {}, none_);
+    ASSERT_EQ(setAcl({QStringLiteral("-d"), QStringLiteral("-m"), QStringLiteral("u:65534:rwx")}, folder), 0);
+    save(plain, "saved in a folder with a default ACL\n");
     EXPECT_EQ(aclOf(plain), plainAcl);
     EXPECT_EQ(hiddenNames(folder), QStringList());
 }
@@ -215,28 +229,31 @@
 // save writes the file in place, which keeps root as its owner, and leaves no backup. A
 // file nobody may not write is refused, not replaced by nobody's own.
 TEST_F(LocalFileSystemSaveTest, AnotherUsersFileSavedByAnUnprivilegedUserIsWrittenInPlace) {
+    // Written by the run as nobody, expected by the run as root.
+    const QByteArray savedText("saved by nobody, and longer than root's\n");
     if (::geteuid() == 0) {
         QTemporaryDir fixture(test::temporaryBaseForOthers() + QStringLiteral("/qb-save-XXXXXX"));
         ASSERT_TRUE(fixture.isValid());
-        ASSERT_EQ(::chmod(QFile::encodeName(fixture.path()).constData(), 0755), 0);
+        ASSERT_EQ(setMode(fixture.path(), 0755), 0);
         const QString shared = fixture.filePath(QStringLiteral("shared"));
         ASSERT_TRUE(QDir().mkdir(shared));
-        ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), nobody, nobody), 0);
+        ASSERT_EQ(giveToNobody(shared), 0);
         const QString theirs = shared + QStringLiteral("/theirs.txt");
         const QString closed = shared + QStringLiteral("/closed.txt");
         writeAll(theirs, "root's text\n");
         writeAll(closed, "root's, not for nobody\n");
-        ASSERT_EQ(::chmod(QFile::encodeName(theirs).constData(), 0666), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0644), 0);
+        ASSERT_EQ(setMode(theirs, 0666), 0);
+        ASSERT_EQ(setMode(closed, 0644), 0);
         const ino_t inode = statOf(theirs).st_ino;
         {
             const test::ScopedEnvironment environment("QB_SAVE_FIXTURE", QFile::encodeName(shared));
             test::runCurrentTestUnprivileged();
         }
-        EXPECT_EQ(readAll(theirs), QByteArray("saved by nobody, and longer than root's\n"));
-        EXPECT_EQ(statOf(theirs).st_uid, 0u) << "the file changed its owner";
-        EXPECT_EQ(statOf(theirs).st_ino, inode);
-        EXPECT_EQ(statOf(theirs).st_mode & 07777, 0666u);
+        const struct ::stat saved = statOf(theirs);
+        EXPECT_EQ(readAll(theirs), savedText);
+        EXPECT_EQ(saved.st_uid, 0u) << "the file changed its owner";
+        EXPECT_EQ(saved.st_ino, inode);
+        EXPECT_EQ(saved.st_mode & 07777, 0666u);
         EXPECT_EQ(readAll(closed), QByteArray("root's, not for nobody\n"));
         EXPECT_EQ(statOf(closed).st_uid, 0u) << "the file changed its owner";
         EXPECT_EQ(hiddenNames(shared), QStringList());
@@ -245,8 +262,7 @@
     const QString shared = QFile::decodeName(qgetenv("QB_SAVE_FIXTURE"));
     if (shared.isEmpty())
         GTEST_SKIP() << "another user's files are made by root, which this run is not";
-    fs_.writeFile(shared + QStringLiteral("/theirs.txt"), "saved by nobody, and longer than root's\n", {},
-                  none_);
+    save(shared + QStringLiteral("/theirs.txt"), savedText);
     try {
         fs_.writeFile(shared + QStringLiteral("/closed.txt"), "nobody's\n", {}, none_);
         ADD_FAILURE() << "a file nobody may not write was saved";
